Some decode errors for damaged PNG and ICO files blame the wrong thing: a PNG header chunk of the wrong length is reported as missing, an ICO entry with no data as pointing into the header, and a negative ICO picture size as having no pixels. Each message should state the actual fault, so that whoever supplied the file knows what to repair.

Three checks here refuse the right files but give a wrong reason, because each joins two different faults under one sentence. The PNG check tests the chunk type and `length != 13` together, so an `IHDR` chunk that is present with a length of 12 is called missing. The ICO entry check tests `size == 0` together with the offset, so an empty entry whose offset lies well past the directory is said to point into the header. The last check uses `<= 0` for both dimensions, so a picture 16 wide with a halved height of -16 is said to have no pixels, when its header really holds a negative number.

The remedy is to split each condition and give each fault its own sentence through `corrupt`, which already builds these errors. The set of refused files must not change, since only the wording is wrong. I keep the existing sentences for the faults they describe correctly, so a first chunk that is not `IHDR`, an offset inside the directory and a zero dimension read as before. Where a number helps, I include it: the chunk's length, or the two dimensions of the ICO picture. A single vaguer sentence such as "the header is damaged" would stop being wrong, but it would tell the reader less.

The order of the split checks matters when both faults are present. An entry with size 0 and offset 0 should be reported as having no data, because the offset of an empty entry means nothing, so the size test comes first. Likewise, a width of 0 with a height of -16 is reported as negative. The height is halved before the check, so a stored height of -1 becomes 0 and still counts as having no pixels. The dimensions in the message are therefore those of the picture, without the mask rows.

With the new conditions, the 12-byte `IHDR` gives "the PNG header is 12 bytes long, not 13", and the 16 by -16 picture gives "an ICO picture has a negative size (16 by -16)", each after the usual "image could not be decoded: " prefix. Tests should pin both sentences and the one for an empty entry, along with the three older sentences for the cases that keep them. Code that only asks whether decoding succeeded is unaffected; anything that compares these particular texts for these particular faults would notice.

@@ -165,7 +165,10 @@
     const auto type = b.subspan(at + 4, 4);
     if (length > 0x7fffffffu) return corrupt("a PNG chunk has an impossible length");
     if (header.empty()) {
-      if (!starts_with(type, "IHDR") || length != 13) return corrupt("the PNG header is missing");
+      if (!starts_with(type, "IHDR")) return corrupt("the PNG header is missing");
+      // The chunk is there, but no IHDR has this length.
+      if (length != 13)
+        return corrupt("the PNG header is " + std::to_string(length) + " bytes long, not 13");
       if (b.size() - at < 8 + 13) return truncated();
       if (auto size = size_allowed(be32(b, at + 8), be32(b, at + 12)); !size) return size;
       header = b.subspan(at + 8, 13);
@@ -437,7 +440,9 @@
   std::copy_n(b.begin() + at, 16, e.directory.begin());
   const std::uint32_t size = le32(b, at + 8);
   const std::uint32_t offset = le32(b, at + 12);
-  if (size == 0 || offset < 6 + 16 * count) return corrupt("an ICO entry points into the header");
+  // The size first: the offset of an empty entry means nothing.
+  if (size == 0) return corrupt("an ICO entry has no data");
+  if (offset < 6 + 16 * count) return corrupt("an ICO entry points into the header");
   if (b.size() < std::uint64_t{offset} + size) return truncated();
   e.data = b.subspan(offset, size);
   if (starts_with(e.data, png_signature)) {
@@ -454,7 +459,11 @@
   // The height counts the colour rows and the mask rows.
   e.height = static_cast<std::int32_t>(le32(e.data, 8)) / 2;
   e.bits = le16(e.data, 14);
-  if (e.width <= 0 || e.height <= 0) return corrupt("an ICO picture has no pixels");
+  // A size below zero is a damaged header, not an empty picture.
+  if (e.width < 0 || e.height < 0)
+    return corrupt("an ICO picture has a negative size (" + std::to_string(e.width) + " by " +
+                   std::to_string(e.height) + ")");
+  if (e.width == 0 || e.height == 0) return corrupt("an ICO picture has no pixels");
   return e;
 }
 
